The record checks in this fuzz target spell out each record's reader by hand at every call. Each round trip also passes a writer, and each caller has to remember which of the two needs the fixed time. A call that forgets it still compiles when the record falls back to the current time, and its result then depends on the day of the run. Naming the record type should be enough to check it, for the round trips as well as the decode-only checks. The records covered, their order, the failure messages and the accepted refusals must stay the same.

The entry point makes ten calls to roundTrip and four to decodeOnly, and each one passes a lambda whose only job is to call a static reader. Nine of the fourteen readers are Type::fromJson(j), four are Type::fromJson(j, kNow), and AppUser uses fromSavedJson. The round trips also pass a writer: nine share enc, which calls toJson(), while Vehicle has its own lambda that calls toJson(kNow). The one fact that differs between most of these calls is the record type, and it is surrounded by text that repeats.

The repetition matters because of kNow. FineRecord::fromJson, MaintenanceSchedule::fromJson and Vehicle::toJson all have a default argument of QDateTime::currentDateTime(). If someone writes the short form for one of them, the call compiles and the record is filled from the wall clock. A fuzz target is only useful if a saved input reproduces its failure, so which calls get the fixed time should not depend on whoever types the lambda.

I want the call to name the type and nothing else, which is already the shape of list<Vehicle>(json) just below. For that, something has to map a type to its reader and writer. Two small templates do it: readRecord<Record> picks the reader and writeRecord picks the writer. decodeOnly and roundTrip then take Record as their template parameter instead of callables, and their try and catch structure stays as it is.

The selection is an if constexpr over requires expressions. readRecord first asks whether Record::fromSavedJson(json) is valid, then whether Record::fromJson(json, kNow) is, and otherwise calls Record::fromJson(json). writeRecord asks whether record.toJson(kNow) is valid and otherwise calls toJson(). The language level is no obstacle, because the record headers already default operator==, which needs C++20. The conditions depend on Record, so the branch that does not apply is discarded and never has to compile for that type.

One alternative is to pass pointers such as &Driver::fromJson. That shortens the lambdas, but a function pointer loses the default argument, so the records with a time parameter would still need a wrapper, and the caller would still choose. Another is a traits struct specialised for the odd records. It would be explicit, but it is a second list of types to keep in step, and forgetting an entry brings back the same silent use of the current time. Asking the type itself avoids both problems.

Folding a whole pack of types into one call would be shorter still. I prefer one line per record, because it matches the list calls and lets a debugger or a stack trace point at a single line for a single record. The order also stays easy to see: the ten round trips from Vehicle to AppUser, then AppNotification, ManagedUser, VehicleDocument and DashboardSummary.

Take the input {} and FineRecord. Today the lambda calls FineRecord::fromJson(j, kNow), and a missing fineDate reads as now, so the date becomes 15 December 2026 at 10:00, the moment FixedClock returns. With the new form, FineRecord has no fromSavedJson and does accept the second argument, so the same call is made with the same date. The written form is then read again through the same reader, and the comparison of again with *written is unchanged.

Take the same {} and Vehicle, where the time sits on the other side. Vehicle::fromJson takes only the JSON, so readRecord reaches its last branch, exactly the call the lambda makes today. Vehicle::toJson accepts a QDateTime, so writeRecord passes kNow, and a vehicle without a year is written with 2026, as it is now. Driver has neither time parameter and ends up with fromJson(json) and toJson(), which is what its lambda and enc do today.

The refusal rules have to survive untouched. In roundTrip, reading and writing both happen inside the first try, so a RecordFormatError from either one ends that check quietly, while the second try turns the same exception into a fault. Since I only replace the expressions inside those blocks, any other exception still escapes and both messages keep their conditions. The remark that the writer's form is what the cache and the server get back is still worth having, so it moves to writeRecord, where the writer is now chosen.

There is a cost to choosing by capability. If a reader's time parameter ever changed to a type that a QDateTime does not convert to, today's lambda would stop compiling, whereas readRecord would fall through to the one-argument call and use whatever default that reader has. I accept that, because the far likelier slip is a new dated record added without kNow, and that case is now handled by itself. ManagedUser and DashboardSummary probably take only the JSON, as their present calls suggest. That still has to be checked, but if either accepted a time it would simply receive the fixed one.

No new test belongs here, since the target is itself the test. What should be pinned down is that the same inputs end the same way: {} as a seed goes through the fallback for missing dates and the missing vehicle year, and an object whose fineDate is a number should probably exercise the refusal path of FineRecord. Building the target also confirms that each of the fourteen types finds a reader, because a type with none of the three forms fails to compile in the last branch.

@@ -25,28 +25,49 @@
 
 const QDateTime kNow = fuzz::FixedClock().now();
 
-template<typename Decode>
-void decodeOnly(const Json& json, Decode decode)
+// The record's own reader. One that takes the current time is given kNow, so that what it reads
+// depends only on the input.
+template<typename Record>
+Record readRecord(const Json& json)
+{
+    if constexpr (requires { Record::fromSavedJson(json); })
+        return Record::fromSavedJson(json);
+    else if constexpr (requires { Record::fromJson(json, kNow); })
+        return Record::fromJson(json, kNow);
+    else
+        return Record::fromJson(json);
+}
+
+// The record's own writer, given kNow likewise (its form is what the cache and the server get back).
+template<typename Record>
+Json writeRecord(const Record& record)
+{
+    if constexpr (requires { record.toJson(kNow); })
+        return record.toJson(kNow);
+    else
+        return record.toJson();
+}
+
+template<typename Record>
+void decodeOnly(const Json& json)
 {
     try {
-        (void)decode(json);
+        (void)readRecord<Record>(json);
     } catch (const RecordFormatError&) {
     }
 }
 
-// decode, encode: the record's reader and writer (the writer's form is what the cache and the
-// server get back).
-template<typename Decode, typename Encode>
-void roundTrip(const Json& json, Decode decode, Encode encode)
+template<typename Record>
+void roundTrip(const Json& json)
 {
     std::optional<Json> written;
     try {
-        written = encode(decode(json));
+        written = writeRecord(readRecord<Record>(json));
     } catch (const RecordFormatError&) {
         return;
     }
     try {
-        const Json again = encode(decode(*written));
+        const Json again = writeRecord(readRecord<Record>(*written));
         fuzz::check(again == *written, "the written form of a record changes when read and written again");
     } catch (const RecordFormatError&) {
         fuzz::fault("a record's own written form does not read back");
@@ -81,22 +102,20 @@
     const Json library = Json::parse(text.begin(), text.end(), nullptr, false);
     fuzz::check(!library.is_discarded() && library.dump() == json.dump(), "a text reads differently from the library");
 
-    auto enc = [](const auto& r) { return r.toJson(); };
-    roundTrip(json, [](const Json& j) { return Vehicle::fromJson(j); },
-              [](const Vehicle& v) { return v.toJson(kNow); });
-    roundTrip(json, [](const Json& j) { return Driver::fromJson(j); }, enc);
-    roundTrip(json, [](const Json& j) { return Trip::fromJson(j); }, enc);
-    roundTrip(json, [](const Json& j) { return FuelRecord::fromJson(j); }, enc);
-    roundTrip(json, [](const Json& j) { return FuelStation::fromJson(j); }, enc);
-    roundTrip(json, [](const Json& j) { return FineRecord::fromJson(j, kNow); }, enc);
-    roundTrip(json, [](const Json& j) { return MaintenanceSchedule::fromJson(j, kNow); }, enc);
-    roundTrip(json, [](const Json& j) { return OfflineFuelRecord::fromJson(j); }, enc);
-    roundTrip(json, [](const Json& j) { return OfflineTrip::fromJson(j); }, enc);
-    roundTrip(json, [](const Json& j) { return AppUser::fromSavedJson(j); }, enc);
-    decodeOnly(json, [](const Json& j) { return AppNotification::fromJson(j, kNow); });
-    decodeOnly(json, [](const Json& j) { return ManagedUser::fromJson(j); });
-    decodeOnly(json, [](const Json& j) { return VehicleDocument::fromJson(j, kNow); });
-    decodeOnly(json, [](const Json& j) { return DashboardSummary::fromJson(j); });
+    roundTrip<Vehicle>(json);
+    roundTrip<Driver>(json);
+    roundTrip<Trip>(json);
+    roundTrip<FuelRecord>(json);
+    roundTrip<FuelStation>(json);
+    roundTrip<FineRecord>(json);
+    roundTrip<MaintenanceSchedule>(json);
+    roundTrip<OfflineFuelRecord>(json);
+    roundTrip<OfflineTrip>(json);
+    roundTrip<AppUser>(json);
+    decodeOnly<AppNotification>(json);
+    decodeOnly<ManagedUser>(json);
+    decodeOnly<VehicleDocument>(json);
+    decodeOnly<DashboardSummary>(json);
 
     list<Vehicle>(json);
     list<Driver>(json);
